The UTF-8 repair code states the same facts in several places. The range of a continuation byte is written in two forms, ASCII is handled apart from the table of well-formed sequences, and a byte that can start no character gets its length of 1 from the caller instead of from the code that measures sequences. The blanks that `Trimmed` strips are also spelled out twice. A reader has to check that these copies agree. State each of these facts in one place and make the repair loop plain to follow. The results of `ValidUtf8`, `QuotedExcerpt` and `Trimmed` must stay exactly the same.

The loop in `ValidUtf8` does more than it needs to. For each position it first asks whether the byte is below 0x80 and copies it by hand if so. Otherwise it looks up a rule, presets a `complete` flag to false, and calls `WellFormedLength` only if a rule was found, substituting a length of 1 if not. Only after that does it make its real decision, which is whether to keep the bytes or to put one `Replacement` in their place.

The cause is how the work is divided. `WellFormedLength` wants a rule that has already been found, and it reports through two channels: the return value is the length, and a `bool&` says whether the sequence is whole. The case of no rule therefore falls to the caller, and the caller must also remember to initialise the flag, because the function never runs in that case. The question "what stands at this position?" is answered half in the helper and half in the loop.

The continuation range has a similar problem. `WellFormedLength` tests `byte >= 0x80 && byte <= 0xBF`, while `IsContinuation` masks with 0xC0 and compares with 0x80. Both accept exactly the bytes 0x80 to 0xBF, but a reader has to work that out before trusting that the repair and the cut agree on what a continuation byte is. I keep `IsContinuation`, since it already has the fitting name, and place it ahead of the measuring code so that both can use it.

For the main part I introduce a small `Sequence` struct with `length` and `complete`, returned by `SequenceAt(text, at)`. That function looks up the rule itself and answers a length of 1, not complete, if there is none. Returning both values together means there is no flag to preset and no way to read one without the other. I could have kept the `bool&` and merely moved the null check inside, but then the loop would still need a variable declared only to be filled in by the call.

ASCII then fits into the table as one more row: lead bytes 0x00 to 0x7F, length 1. Its second-byte range is never consulted, because the scan starts at length 1 and stops at once when the rule's length is 1, so I write zeros there and say so in a comment. The row goes first, so ordinary text finds its rule on the first comparison. The table's comment currently says "beyond ASCII", which would no longer be true, so it has to change too.

That row has a consequence I must not overlook: `RuleFor` now returns a rule for an ASCII byte, where today it returns null. `CutBefore` calls `RuleFor` too, so its condition needs checking. Today it returns `lead` only if `lead < longest`, a rule exists and `rule->length > longest - lead`. I can write this as `lead + rule->length > longest` together with the null check. If `lead` equals `longest`, either branch gives `longest`, so the separate comparison is not needed. If an ASCII byte stands before `longest`, `lead + 1` is at most `longest`, so the answer is still `longest`.

Two inputs make this concrete. Take the bytes 61 C3 A9 62 with `longest` 2. The scan steps back from A9 to C3, so `lead` is 1. Today the rule's length 2 exceeds 2 minus 1, and the cut falls at 1; with the new condition 1 plus 2 exceeds 2, and the cut again falls at 1. Now take 61 80 80 with `longest` 1. The scan steps back to 61 at position 0. Today no rule is found and the cut is at 1; afterwards the ASCII rule is found, 0 plus 1 does not exceed 1, and the cut is still at 1.

For the repair itself, consider 41 E2 82, a letter followed by a sequence that breaks off at the end of the text. Today the letter goes through the ASCII branch, then the rule for 0xE1 to 0xEC gives a length of 2 with `complete` false, so one `Replacement` follows. Afterwards `SequenceAt` reports length 1, complete, and then length 2, not complete, which leads to the same output. For E0 80, the second byte is below the 0xA0 that the rule for 0xE0 demands, so the first measurement is 1 and not complete. The lone 80 then has no rule and is also 1 and not complete. That gives two replacements both before and after.

An embedded zero byte deserves a thought, since the new row begins at 0x00. Today it is below 0x80 and gets copied. Afterwards it matches the ASCII row and `valid.append(text, at, 1)` copies it by position and count, so it is not mistaken for the end of the string.

The casts can move as well. `ValidUtf8` and `CutBefore` each convert a `char` to `unsigned char` before asking for a rule. If `RuleFor` takes the `char` and converts it inside, neither of them has to remember that a plain `char` may be signed. The comparison against the table still runs on unsigned values, which matters for every lead byte from 0x80 up.

`Trimmed` has its own small repetition: the set of blank, tab and carriage return is written once for the search from the front and once for the search from the back. If someone extended one and not the other, text would be trimmed unevenly. A single `Blanks` constant beside `Replacement` rules that out. The exporter's option parser and source choice both trim the lines and values they read with this function, so the set itself has to stay as it is.

No signature that other code calls changes, and the existing table-driven tests for `ValidUtf8` and `QuotedExcerpt` should pass unaltered. The cases worth pinning down, if they are not there already, are those where the ASCII row now takes part: an embedded zero byte that survives repair, an ASCII byte followed by stray continuation bytes with the cut right after it, and a cut that lands exactly between two characters. A sequence broken off at the end of the text should also keep yielding a single U+FFFD.

@@ -5,6 +5,7 @@
 namespace
 {
 const char Replacement[] = "\xEF\xBF\xBD";
+const char Blanks[] = " \t\r";
 
 struct SequenceRule
 {
@@ -13,8 +14,9 @@
     size_t length;
 };
 
-// The well-formed byte sequences of UTF-8 beyond ASCII.
+// The well-formed byte sequences of UTF-8.
 const SequenceRule Rules[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // ASCII: there is no second byte
     {0xC2, 0xDF, 0x80, 0xBF, 2},
     {0xE0, 0xE0, 0xA0, 0xBF, 3},
     {0xE1, 0xEC, 0x80, 0xBF, 3},
@@ -25,34 +27,43 @@
     {0xF4, 0xF4, 0x80, 0x8F, 4},
 };
 
-const SequenceRule* RuleFor(unsigned char lead)
+const SequenceRule* RuleFor(char first)
 {
+    const auto lead = static_cast<unsigned char>(first);
     for (const SequenceRule& rule : Rules)
         if (lead >= rule.firstLow && lead <= rule.firstHigh)
             return &rule;
     return nullptr;
 }
 
-// How many bytes from 'at' form a well-formed sequence under the rule, or the length of its
-// well-formed start (at least 1) when it breaks off.
-size_t WellFormedLength(const std::string& text, size_t at, const SequenceRule& rule, bool& complete)
+bool IsContinuation(char byte)
 {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes at one position of a text: a complete character, or else the well-formed start of
+// one that breaks off, or a single byte that starts none.
+struct Sequence
+{
+    size_t length;  // at least 1
+    bool complete;
+};
+
+Sequence SequenceAt(const std::string& text, size_t at)
+{
+    const SequenceRule* rule = RuleFor(text[at]);
+    if (rule == nullptr)
+        return {1, false};
     size_t length = 1;
-    for (; length < rule.length && at + length < text.size(); ++length)
+    for (; length < rule->length && at + length < text.size(); ++length)
     {
         const auto byte = static_cast<unsigned char>(text[at + length]);
-        const bool fits = length == 1 ? byte >= rule.secondLow && byte <= rule.secondHigh
-                                      : byte >= 0x80 && byte <= 0xBF;
+        const bool fits = length == 1 ? byte >= rule->secondLow && byte <= rule->secondHigh
+                                      : IsContinuation(text[at + length]);
         if (!fits)
             break;
     }
-    complete = length == rule.length;
-    return length;
-}
-
-bool IsContinuation(char byte)
-{
-    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    return {length, length == rule->length};
 }
 
 // Where to cut the text to at most `longest` bytes: before a character of several bytes that the
@@ -64,8 +75,8 @@
     size_t lead = longest;
     while (lead > 0 && longest - lead < 3 && IsContinuation(text[lead]))
         --lead;
-    const SequenceRule* rule = RuleFor(static_cast<unsigned char>(text[lead]));
-    return lead < longest && rule != nullptr && rule->length > longest - lead ? lead : longest;
+    const SequenceRule* rule = RuleFor(text[lead]);
+    return rule != nullptr && lead + rule->length > longest ? lead : longest;
 }
 }
 
@@ -76,21 +87,12 @@
     size_t at = 0;
     while (at < text.size())
     {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        if (lead < 0x80)
-        {
-            valid += static_cast<char>(lead);
-            ++at;
-            continue;
-        }
-        const SequenceRule* rule = RuleFor(lead);
-        bool complete = false;
-        const size_t length = rule != nullptr ? WellFormedLength(text, at, *rule, complete) : 1;
-        if (complete)
-            valid.append(text, at, length);
+        const Sequence sequence = SequenceAt(text, at);
+        if (sequence.complete)
+            valid.append(text, at, sequence.length);
         else
             valid += Replacement;
-        at += length;
+        at += sequence.length;
     }
     return valid;
 }
@@ -109,9 +111,9 @@
 
 std::string Trimmed(const std::string& text)
 {
-    const size_t first = text.find_first_not_of(" \t\r");
+    const size_t first = text.find_first_not_of(Blanks);
     if (first == std::string::npos)
         return "";
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 }
